Each entry of the scenario command table states its arguments twice: in the usage text and in the parameters of its lambda. Nothing compares the two. If they disagree, the program still compiles, and a command then reads past its last word or silently drops one that the user typed. Two entries with the same name, or a heading that names no command, also go unnoticed.

The build should refuse such a table, covering the number of words, the number of choices, command names and headings. Commands, help, completion and error messages must stay as they are.

An entry of the command table carries a usage text and a lambda wrapped by `does`. The usage text decides how many words a user may write, because `wordsIn` turns it into a minimum and a maximum. The parameters of the lambda decide how many words are actually read. Both describe the same thing, but they are written by hand side by side, and nothing holds them together.

This matters because `next` returns `words_[next_++]` without looking at the size. It relies on the count check that `readCommand` makes before the reading starts, and that check knows only the usage text. So a slip in a usage string is not just a documentation mistake: it decides whether the program indexes a vector out of range.

Take `foundation-version`, with the usage `V` and a lambda that takes one `double`. Today `wordsIn("V")` gives a minimum and a maximum of 1, and the reader takes one word, so all is well. Suppose somebody writes `[V]` instead. The bracket stands at position 0, so the minimum becomes 0 and the maximum stays 1. A line with the bare command then passes the count check, and the reader fetches element 0 of an empty vector, which is undefined behaviour. It compiles without complaint.

The opposite slip is quieter. With the usage `V [NAME]` and the same lambda, the limits are 1 and 2. A user who writes two words gets no error, the second word is never read, and the command appears to have accepted it. With the comparison in place, `[V]` yields 0 to 1 and `V [NAME]` yields 1 to 2, while the lambda yields 1 to 1 in both cases. Either one stops the compilation.

Everything needed for the comparison is already known at compile time. The table is `constexpr`, the usage texts are literals, and the type of each lambda names its parameters. The one obstacle is that `does` returns a bare function pointer of type `Action (*)(Arguments&)`, which forgets those parameters. I therefore let `does` return a small `Reader` that holds the same pointer together with the number of words and of choices that the parameters call for.

`Command` is declared in the header and is used by completion, the shell and the scenario reader, so I don't want to give it new members. The entries are instead written as a local `Row`, which has the same fields in the same order but a `Reader` in place of the pointer. That way the text of the entries stays untouched, and only the declaration at the head of the table changes. The function `checked` turns each `Row` into a `Command`, and the array `commands` keeps its name, its element type and its order.

I considered a bounds check inside `next` instead. It would turn the undefined behaviour into an error message, but only once a user hits the faulty command, and it would do nothing about a dropped word. A check when the program starts would find both, but it would make users pay for a mistake that only a maintainer can make. The compiler can find it first.

The number of words that each parameter type takes goes into the variable template `wordsTaken`. The default is exactly one, which fits plain values such as numbers and strings. `LocalTime` takes one or two, `Contact` one or more, `Members` any number, and a `std::optional` takes none up to the maximum of what it wraps. `Schedule` needs its own specialization: it is itself a `std::optional`, but the word `off` has to be written, so it always takes one word. A future type that takes several words but isn't listed falls back to one, and a correct usage text then fails the comparison, which is the safe direction.

Adding the counts up needs care, because "any number" is represented by `PTRDIFF_MAX`. A string followed by `Members` would compute 1 plus `PTRDIFF_MAX`, which overflows a signed integer and isn't even allowed in a constant expression. `WordCount::operator+` therefore saturates: 1 to 1 followed by 0 to `PTRDIFF_MAX` gives 1 to `PTRDIFF_MAX`, which is what `wordsIn` gives for `NAME [MEMBER]...`. A lambda with no parameter besides the stage gives 0 to 0, matching the empty usage text.

Comparing only the totals also catches a usage text that puts a required word behind an optional one. The required parameter would raise the lambda's minimum, whereas `wordsIn` stops counting the minimum at the first bracket, so the two would differ. The local-time usage contains a space yet accepts a single quoted word. `wordsIn` already treats it as 1 to 2, and `wordsTaken<LocalTime>` says the same, so `clock` passes.

Choices are a second place where the texts and types can drift apart. A `bool` distinguishes two choices and a `PlatformAnswer` three, and the reader goes by the position of the word among them. If a fourth choice were added to the usage `auto|yes|no`, its position would be 3, which probably lies beyond the values that the reader has. `checked` counts the bars and adds one, or takes the size of `known` when an entry lists its values. It then requires the number that the lambda expects. It leaves alone the lambdas that ask for no choice, since a bar in a usage such as `HH:MM-HH:MM|off` is a matter for the `Schedule` reader.

Names and headings refer to each other only by text. A lookup by name probably stops at the first match, so a second entry with the same name would be unreachable, and a heading whose command has been renamed would probably just vanish from the help. Two `static_assert`s require that each command name and each heading's name match exactly one command. They run over the finished `commands` array, so they check what the rest of the program sees.

`wordsIn` only has to become `constexpr` and return a `WordCount`. `std::count` and the members of `std::string_view` that it calls are `constexpr` in C++20, which the file already requires through `ends_with`. `WordCount` is a plain aggregate of two numbers, so a caller that unpacks the result with a structured binding still works. The exceptions in `checked` are evaluated only while `commands` is computed at compile time, so they become compiler errors and can't reach a user.

At run time nothing should change, and that is what a test should pin down. It can walk `commandTable()` and require that `findCommand(command.name)` returns the very same entry and that `read` is not null. It can also send one word too few and one too many to a command of fixed length and expect the present messages. The refusals themselves don't fit an ordinary test, since a faulty table doesn't compile. I would try them once by hand, with `[V]`, a fourth platform answer, a repeated name and a misspelt heading.

@@ -5,7 +5,8 @@
  * tuple, and the action later calls the lambda with the Stage, turning its result into output
  * lines. readCommand first checks the word count that wordsIn derives from the usage text, then
  * hands an Arguments cursor to the entry. The same table yields the help text, grouped under
- * headings.
+ * headings. The build stops where the usage of an entry and the parameters of its lambda disagree
+ * about the words, where two entries share a name, or where a heading names no entry.
  */
 #include "home_screen/scenario/commands.hpp"
 
@@ -33,6 +34,7 @@
       : people(known), command_(command), words_(words) {}
 
   bool atEnd() const { return next_ == words_.size(); }
+  // Within bounds behind the count check: the build refuses a usage that allows fewer words.
   const Word& next() { return words_[next_++]; }
 
   // The index of the next word among the choices that the usage names.
@@ -240,6 +242,43 @@
 }
 
 const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// ---- How many words an argument takes, by its type ---------------------------------------------
+
+struct WordCount {
+  std::ptrdiff_t fewest = 0;
+  std::ptrdiff_t most = 0;  // PTRDIFF_MAX for any number
+
+  bool operator==(const WordCount&) const = default;
+  // Of one argument behind another; any number and more is still any number.
+  constexpr WordCount operator+(const WordCount& next) const {
+    return {fewest + next.fewest, most > PTRDIFF_MAX - next.most ? PTRDIFF_MAX : most + next.most};
+  }
+};
+
+// What the take of a type reads: one word, unless the type is listed here.
+template <class T>
+constexpr WordCount wordsTaken = {1, 1};
+template <>
+constexpr WordCount wordsTaken<LocalTime> = {1, 2};
+template <>
+constexpr WordCount wordsTaken<Contact> = {1, PTRDIFF_MAX};
+template <>
+constexpr WordCount wordsTaken<Members> = {0, PTRDIFF_MAX};
+template <class T>
+constexpr WordCount wordsTaken<std::optional<T>> = {0, wordsTaken<T>.most};
+template <>
+constexpr WordCount wordsTaken<Schedule> = {1, 1};  // "off" is a word, too
+
+// How many choices the take of a type tells apart; 0 when it asks for none.
+template <class T>
+constexpr std::ptrdiff_t choicesTaken = 0;
+template <>
+constexpr std::ptrdiff_t choicesTaken<bool> = 2;
+template <>
+constexpr std::ptrdiff_t choicesTaken<simulator::PlatformAnswer> = 3;
+template <class T>
+constexpr std::ptrdiff_t choicesTaken<std::optional<T>> = choicesTaken<T>;
 
 // ---- The table ---------------------------------------------------------------------------------
 
@@ -264,15 +303,38 @@
   };
 }
 
+// How a command's words are read, and what its lambda's parameters take of them.
+struct Reader {
+  Action (*read)(Arguments&);
+  WordCount words;
+  std::ptrdiff_t choices;
+};
+
+template <class Result, class... Values>
+constexpr Reader makeReader(Action (*read)(Arguments&), Result (*)(Stage&, Values...)) {
+  return {read, (WordCount{} + ... + wordsTaken<std::decay_t<Values>>),
+          (std::ptrdiff_t{0} + ... + choicesTaken<std::decay_t<Values>>)};
+}
+
 // Of a function without state: the parameters behind the stage are the arguments of the command,
 // and the result is its output.
 template <class Run>
-constexpr auto does(Run) {
+constexpr Reader does(Run) {
   // Both the command's lambda and this one are captureless, so unary + turns each into a function
   // pointer and the table can stay constexpr. Run is default-constructed, which only captureless
   // lambdas allow.
-  return +[](Arguments& words) { return readArguments(words, +Run()); };
-}
+  return makeReader(+[](Arguments& words) { return readArguments(words, +Run()); }, +Run());
+}
+
+// A Command as it is written below, before its usage is checked against its reader.
+struct Row {
+  std::string_view name;
+  std::string_view arguments;
+  std::string_view help;
+  Reader reader;
+  Command::Kind kind = Command::Kind::ordinary;
+  std::span<const char* const> known = {};
+};
 
 constexpr auto ordinary = Command::Kind::ordinary;
 constexpr auto beforeStart = Command::Kind::beforeStart;
@@ -280,7 +342,7 @@
 
 // Table order is the order of the help output, and each heading is placed before the command it
 // names, so moving an entry can move it under another heading.
-constexpr Command commands[] = {
+constexpr Row rows[] = {
     {"foundation-version", "V", "the host's version; before all others",
      does([](Stage& on, double version) { on.phone().setFoundationVersion(version); }),
      beforeStart},
@@ -377,7 +439,7 @@
     {"expect", "What the command before should have done"}};
 
 // How few and how many words the usage allows.
-std::pair<std::ptrdiff_t, std::ptrdiff_t> wordsIn(std::string_view arguments) {
+constexpr WordCount wordsIn(std::string_view arguments) {
   // The local-time usage contains a space, yet takes one or two words.
   if (arguments == localTimeWords) return {1, 2};
   const auto wordsBefore = [&](std::size_t end) {
@@ -391,6 +453,36 @@
   return {optional == std::string_view::npos ? all : wordsBefore(optional),
           arguments.ends_with("...") ? PTRDIFF_MAX : all};
 }
+
+// Runs only while the table below is compiled, where a throw is a compile error.
+constexpr Command checked(const Row& row) {
+  const auto& [name, arguments, help, reader, kind, known] = row;
+  if (wordsIn(arguments) != reader.words) {
+    throw std::logic_error("the usage and the lambda differ in the number of words");
+  }
+  // Known words take precedence over those of the usage, as in possibleArguments.
+  const std::ptrdiff_t choices =
+      known.empty() ? 1 + std::count(arguments.begin(), arguments.end(), '|') : std::ssize(known);
+  if (reader.choices != 0 && reader.choices != choices) {
+    throw std::logic_error("the usage and the lambda differ in the number of choices");
+  }
+  return {name, arguments, help, reader.read, kind, known};
+}
+
+constexpr auto commands = [] {
+  std::array<Command, std::size(rows)> table{};
+  std::transform(std::begin(rows), std::end(rows), table.begin(), &checked);
+  return table;
+}();
+
+constexpr bool namesOneCommand(std::string_view name) {
+  return std::ranges::count(commands, name, &Command::name) == 1;
+}
+static_assert(std::ranges::all_of(commands, namesOneCommand, &Command::name),
+              "two commands have the same name");
+static_assert(std::ranges::all_of(headings, namesOneCommand,
+                                  [](const auto& heading) { return heading.first; }),
+              "a heading names no command");
 
 }  // namespace
 
